GetClipBox reports only the part of the clip that still lies on the DC's surface, so after a surface has shrunk it can return NULLREGION. IntersectClipRect, ExcludeClipRect and SelectClipRgn do not take the surface into account. For the same DC they can return SIMPLEREGION or COMPLEXREGION when no pixel can be drawn. Code that tests their result to skip painting is misled. Please make these three calls return the type of the clip as it stands on the surface, agreeing with GetClipBox. The stored clip and GetClipBox's own results should stay as they are.

The file answers one question in two ways. GetClipBox asks CanvasOf for the canvas, builds a limit rectangle from its width and height, and checks whether dc->clipBounds lies inside it. If it does not, GetClipBox intersects a copy of the clip with the limit and reports the type of what remains. IntersectClipRect, ExcludeClipRect and SelectClipRgn end with UpdateClip followed by RegionType(dc->clip), which looks at the clip alone and ignores the canvas.

The two answers differ when the clip extends past the canvas. The comment in GetClipBox names the case: part of the clip lies off a surface that has since shrunk. This is a real state for a window DC, because dc.h says that a window's surface can be resized or replaced under its DC. The return value of a clip call is there so that the caller can tell whether anything is left to paint, so a non-empty answer for an invisible clip defeats its purpose.

Take a DC with its origin and viewport origin at (0, 0) and a clip of 100 by 100, on a surface that is now 40 by 40. IntersectClipRect(hdc, 50, 50, 80, 80) leaves the clip at {50, 50, 80, 80} and returns SIMPLEREGION, which is 2. A GetClipBox call straight afterwards intersects that rectangle with {0, 0, 40, 40}, finds nothing, and returns NULLREGION, which is 1, with an all-zero rectangle. With the change, IntersectClipRect returns 1 as well.

ExcludeClipRect shows a milder form of the same mismatch. On the same DC, with the clip at its full 100 by 100, ExcludeClipRect(hdc, 60, 60, 70, 70) cuts a hole and returns COMPLEXREGION. The hole lies entirely outside the 40 by 40 canvas, so the visible part of the clip is a plain square. The result should then be SIMPLEREGION, the type that GetClipBox probably already reports here, depending on how Region splits its rectangles. Whatever that split is, both calls will now evaluate the same intersection and agree.

I want one definition of the visible clip, so I move the computation out of GetClipBox into a helper in the anonymous namespace, VisibleClip. It returns the region type and also writes the bounds when the caller passes a pointer for them. GetClipBox needs both values, while the three clip-changing functions need only the type, so the bounds parameter defaults to nullptr. GetClipBox keeps its conversion to logical coordinates and its zero rectangle for NULLREGION, and the helper works purely in surface coordinates.

One alternative is to have the three functions call GetClipBox with a scratch rectangle. That would look the handle up a second time and convert bounds to logical coordinates only to throw them away. Another is to trim dc->clip itself to the canvas. I reject that because it changes stored state: if the surface grew again, the trimmed clip would be too small until something rebuilt it. Only the reported type is wrong, so only the report should change.

The order of operations matters. The helper reads both dc.clip and dc.clipBounds, so it has to run after UpdateClip, which is where RegionType is called today. GetClipBox already relies on clipBounds being current after a clip change, so I add no new assumption there. When the clip fits the canvas, the helper takes the branch that passes the known bounds to RegionType and copies no region. The copy happens only when the clip reaches past the canvas. A failing CanvasOf still gives an empty limit, so a non-empty clip on a DC without a canvas now yields NULLREGION from all four functions.

The effect on callers is small. The combobox, listbox and window paint code ignores these results. The region path in dc.cpp keeps the type that SelectClipRgn returns, so it picks up the corrected value as well. ERROR for a dead DC or a bad region handle is decided before the new code is reached, so failure still reads as 0. Where the clip lies within the canvas, the returned types should be the same as before, provided both RegionType overloads agree, as objects.h describes them.

A test should create a DC with CreateSurfaceDC on a 100 by 100 surface, shrink the surface to 40 by 40 with Resize, and then compare each call's result with a GetClipBox made immediately after it. It should include the rectangle at {50, 50, 80, 80}, where IntersectClipRect must return NULLREGION, and a region selected with SelectClipRgn that lies wholly off the canvas. One more case should enlarge the surface again and check that GetClipBox returns the full intersected rectangle, which pins down that the stored clip is untouched.

@@ -15,26 +15,31 @@
   return dc.state.userClip;
 }
 
+// The part of the DC's clip that lies on its canvas, which is what the clip
+// calls report: returns its type and, when `bounds` is given, stores its
+// bounds in surface coordinates. Call it after UpdateClip.
+int VisibleClip(const Dc& dc, RECT* bounds = nullptr) {
+  Canvas canvas;
+  const RECT limit = CanvasOf(dc, &canvas) ? RECT{0, 0, canvas.width, canvas.height} : RECT{0, 0, 0, 0};
+  const RECT& clip = dc.clipBounds;
+  if (limit.left <= clip.left && limit.top <= clip.top && limit.right >= clip.right && limit.bottom >= clip.bottom) {
+    if (bounds) *bounds = clip;
+    return RegionType(dc.clip, clip);
+  }
+  // Part of the clip lies off a surface that has since shrunk.
+  qz::Region visible = dc.clip;
+  visible.Intersect(limit);
+  if (bounds) *bounds = visible.Bounds();
+  return RegionType(visible);
+}
+
 }  // namespace
 
 int GetClipBox(HDC hdc, LPRECT rect) {
   Dc* dc = DcOf(hdc);
   if (!dc || !rect) return ERROR;
-  Canvas canvas;
-  RECT limit = CanvasOf(*dc, &canvas) ? RECT{0, 0, canvas.width, canvas.height} : RECT{0, 0, 0, 0};
-  int type;
   RECT bounds;
-  if (limit.left <= dc->clipBounds.left && limit.top <= dc->clipBounds.top && limit.right >= dc->clipBounds.right &&
-      limit.bottom >= dc->clipBounds.bottom) {
-    type = RegionType(dc->clip, dc->clipBounds);
-    bounds = dc->clipBounds;
-  } else {
-    // Part of the clip lies off a surface that has since shrunk.
-    qz::Region visible = dc->clip;
-    visible.Intersect(limit);
-    type = RegionType(visible);
-    bounds = visible.Bounds();
-  }
+  int type = VisibleClip(*dc, &bounds);
   POINT o = LogicalOffset(*dc);
   if (type == NULLREGION)
     *rect = RECT{0, 0, 0, 0};
@@ -53,7 +58,7 @@
   else
     user.Intersect(r);
   UpdateClip(*dc);
-  return RegionType(dc->clip);
+  return VisibleClip(*dc);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -61,7 +66,7 @@
   if (!dc) return ERROR;
   UserClipForEdit(*dc).Subtract(LogicalToSurface(*dc, left, top, right, bottom));
   UpdateClip(*dc);
-  return RegionType(dc->clip);
+  return VisibleClip(*dc);
 }
 
 // The region is in device coordinates: relative to the DC's origin and not
@@ -80,5 +85,5 @@
     dc->state.userClip.Offset(dc->origin.x, dc->origin.y);
   }
   UpdateClip(*dc);
-  return RegionType(dc->clip);
+  return VisibleClip(*dc);
 }
